The reverse filter misreads effect_on values that are not plain numbers. JSON true turns the effect off, and so does any non-numeric text set under the effect_on key, while the same text in the filter's option string is silently ignored and reported as success. JSON true and false should mean on and off. Any other value that is not a decimal number within the 32-bit integer range should be logged and refused with AE_ERROR_PARAMETER, leaving the setting alone; at init it should fail the filter. Valid decimal numbers, including "1.0", and JSON without effect_on must keep working, so that a mistake no longer silently switches the effect.

The effect_on setting reaches this filter by four routes: the word in argv[1] at init, the word behind the "reverse" key, the value of the "effect_on" key, and the JSON member of that name. The routes convert the value in three different ways, and none of them tells the caller when the value makes no sense. That is the root of the problem: the conversions have no notion of a bad value.

The JSON route is the worst, because it gets a reasonable input wrong. It casts the result of json_helper_get_number to int32_t, and that helper returns 0 for a member that exists but holds no number. A JSON true is such a member. So {"effect_on": true} stores 0 and turns the effect off, and the function still returns 1, which is its success value. A JSON false also stores 0, which is right only by luck.

The text routes disagree with each other. The "effect_on" key goes through atoi, so the value "on" stores 0 and switches the effect off. The "reverse" key uses sscanf with "%d" and ignores how many items were converted. If effect_on is 1 and the word is "on", the 1 stays and result stays 0. One key therefore changes the setting on bad text, the other key does not, and both report success.

Init has the same sscanf call. With argc equal to 2 and argv[1] equal to "abc", nothing is converted, the default of 1 remains, and the filter starts as if the word had been understood. A surplus word, on the other hand, already closes the filter and returns AE_ERROR_PARAMETER. I treat an unreadable word the same way, since both are malformed options and the cleanup path is already there.

I want one rule for text, so I put it in one function, reverse_read_text, and call it from init and from both keys. It returns 0 or AE_ERROR_PARAMETER and writes the field only once the whole text has been accepted. Checking the return value of sscanf in each place would be a smaller change, but it would still take "1x" as 1, and the atoi call would still need something else. The shared number reader of the filters already rejects a number followed by other characters with the same error code, so a strict rule fits the library.

That shared reader, filter_read_numbers, is tempting to call directly, but it does not suit this value. It stores floats, and it offers a word that is no number to the next option, which makes sense for a list of options but not for a single one. It also uses strtod, which reads forms that "%d" and atoi do not. For example, atoi reads "0x1" as 0, whereas strtod would read 1. I prefer to refuse such text rather than give it a new meaning.

So the new reader uses strtoll in base 10 and then looks at what follows the digits. I do have to keep what works today for decimals: "1.0" gives 1 and "0.5" gives 0 with both atoi and sscanf, because they stop at the point. A front end that formats its numbers with a fraction may well send such text. The reader therefore skips a point and the digits after it, and the stored value is still the whole part. Something like "1e3" is refused, because an exponent is neither a fraction nor white space.

White space needs the same care. Leading blanks are skipped by strtoll, as they are by atoi. A trailing newline is harmless today, so "1\n" must stay valid, and the reader skips trailing white space before it requires the end of the text. An empty string under "effect_on" gives 0 today. With the new reader strtoll consumes nothing, end equals text, and the value is refused.

Large numbers are a separate case. The present conversions have no defined result for a value that does not fit the field, and the cast from double in the JSON route has the same weakness. I put the range check in reverse_store_effect_on, which takes a double and serves both text and JSON. Written as a negated "inside the range" test, it refuses NaN too. For text, strtoll saturates at the limits of long long, which lie far outside int32_t, so "99999999999999999999" fails the same check and needs no errno handling.

For JSON I look up the member with aeJSON_GetObjectItemCaseSensitive, because json_helper_get_number compares names case-sensitively as well. A boolean is decided by aeJSON_IsTrue. A number, or a missing member, still goes through json_helper_get_number with the default of 1, so {"effect_on": 0} stores 0 and {} stores 1, as now. A string, null, array or object is refused. I considered reading the string "1" as a number, but that would widen what the JSON accepts, and today that string gives 0 anyway.

The inputs can be put side by side. With effect_on at 1, the key "effect_on" with the value "on" gives 0 and success today; with the new reader it leaves 1 and returns AE_ERROR_PARAMETER. The value "0" under the same key gives 0 and success in both cases. {"effect_on": true} gives 0 today and 1 afterwards, with a return of 1 both times. {"effect_on": "yes"} gives 0 and a return of 1 today; afterwards the old value stays and the return is AE_ERROR_PARAMETER.

One consequence deserves attention: the text "off" under "effect_on" switches the effect off today, simply because atoi turns any word into 0. It will be refused from now on. I accept that, since "on" has exactly the same effect today and a caller cannot sensibly rely on either word. The library also stores the text of a key before the filter applies it, so a refused text can probably still be read back under that key. That already holds for a "reverse" string with too many words, and this filter is not the place to alter it.

The control flow around the readers changes little. In the key handler, result simply takes the reader's return value, so the split copy is still freed and the code after the branches still runs. In init the word count is tested first, so argv[1] is not even read when there are too many words, and the same reverse_close call follows either failure. With sscanf gone the stdio.h include has no further use here. The comments that describe the sscanf and atoi behaviour become false and have to be rewritten.

Tests should pin down each route. For text, "0", "1", "1.0", "0.5" and "1\n" should be accepted with the whole part as the value, while "on", "1x", an empty string and an overlong number should return AE_ERROR_PARAMETER and leave a previously set 0 and a previously set 1 alone. Init should succeed with no word and with "0", and fail with "abc". For JSON, true, false, numbers and an empty object should return 1, while a string, null and 1e10 should be refused. Reading the parameters back through the JSON getter is probably the simplest way to observe the setting.

@@ -1,7 +1,6 @@
 // The reverse filter: at every receive it reverses the order of the frames
 // queued since the previous receive (each channel on its own), or copies them
 // unchanged while effect_on is 0.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -30,6 +29,32 @@
   uint64_t channels;
 } reverse_context;
 
+// Stores value as effect_on, cut to its whole part; 0 turns the effect off, any other value on. A
+// value that does not fit the field, NaN included, gives false and leaves effect_on as it is.
+bool reverse_store_effect_on(reverse_context* ctx, double value) {
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  ctx->effect_on = (int32_t)value;
+  return true;
+}
+
+// Reads effect_on from option text: a decimal number with an optional sign and fraction, and white
+// space around it. The fraction is dropped, so "1.0" gives 1 and "0.5" gives 0. Any other text is
+// logged and gives AE_ERROR_PARAMETER, and effect_on stays as it is.
+int32_t reverse_read_text(reverse_context* ctx, const char* text) {
+  char* end = NULL;
+  // strtoll saturates far outside int32_t, so an overlong number fails the range check below.
+  const long long number = strtoll(text, &end, 10);
+  bool valid = end != text;
+  if (valid) {
+    if (*end == '.') end += 1 + strspn(end + 1, "0123456789");
+    end += strspn(end, " \t\r\n\v\f");
+    valid = *end == '\0' && reverse_store_effect_on(ctx, (double)number);
+  }
+  if (valid) return 0;
+  AE_LOG(AE_LOG_ERROR, "parameter 'effect_on(%s)' error!", text);
+  return AE_ERROR_PARAMETER;
+}
+
 // Frees the queues and the lock through sample_queues_free, and still returns 0 with no context.
 // init calls it on each failure after the queues are asked for.
 int32_t reverse_close(audio_effect_filter_ctx* filter_ctx) {
@@ -40,8 +65,8 @@
   return 0;
 }
 
-// Creates the queues, then reads effect_on from argv[1], which defaults to 1. sscanf leaves the 1
-// when argv[1] holds no number.
+// Creates the queues, then reads effect_on from argv[1]; without that word it is 1. A word that
+// reverse_read_text refuses, or any word past argv[1], closes the filter and fails the init.
 int32_t reverse_init(audio_effect_filter_ctx* filter_ctx, int32_t argc, char** argv) {
   AE_ASSERT(NULL != filter_ctx);
   AE_LOG(AE_LOG_TRACE, "%s", "reverse_init");
@@ -55,10 +80,8 @@
   ctx->channels = filter_ctx->channels;
   ctx->effect_on = 1;
   if (argc >= 2 && argv) {
-    sscanf(argv[1], "%d", &ctx->effect_on);
-    // The word is read before the count is checked, but any word past argv[1] closes the filter
-    // and fails the init.
-    if (argc != 2) {
+    // The count is checked first, so argv[1] is not read when there are too many words.
+    if (argc != 2 || reverse_read_text(ctx, argv[1]) != 0) {
       reverse_close(filter_ctx);
       return AE_ERROR_PARAMETER;
     }
@@ -67,8 +90,9 @@
 }
 
 // Handles two keys under the lock. "reverse" takes a whole option string and needs exactly one
-// word after the name. "effect_on" takes the value through atoi, so text that is not a number
-// gives 0. Other keys, a missing value or a missing context change nothing and return 0.
+// word after the name; "effect_on" takes the value itself. Both read the number through
+// reverse_read_text, so text that is not a number gives AE_ERROR_PARAMETER and the option stays.
+// Other keys, a missing value or a missing context change nothing and return 0.
 int32_t reverse_set_key_value(audio_effect_filter_ctx* filter_ctx, const char* key, int32_t flags) {
   AE_ASSERT(NULL != filter_ctx);
   reverse_context* ctx = (reverse_context*)filter_ctx->priv;
@@ -82,13 +106,13 @@
     char* copy = NULL;
     int32_t argc = audio_effect_split_options("reverse", value, argv, kMaxWords, &copy);
     if (argc == 2) {
-      sscanf(argv[1], "%d", &ctx->effect_on);
+      result = reverse_read_text(ctx, argv[1]);
     } else {
       result = AE_ERROR_PARAMETER;  // one word only; the option stays
     }
     free(copy);
   } else if (strcasecmp(key, "effect_on") == 0) {
-    ctx->effect_on = atoi(value);
+    result = reverse_read_text(ctx, value);
   }
   sdl_mutex_unlock(ctx->lock);
   return result;
@@ -98,8 +122,20 @@
   AE_ASSERT(NULL != filter_ctx);
   reverse_context* ctx = (reverse_context*)filter_ctx->priv;
   if (!ctx) return AE_ERROR_NO_CONTEXT;
-  // A parameter object without effect_on turns the effect on.
-  ctx->effect_on = (int32_t)json_helper_get_number(parameter, "effect_on", 1);
+  const aeJSON* member = aeJSON_GetObjectItemCaseSensitive(parameter, "effect_on");
+  bool valid = false;
+  if (aeJSON_IsBool(member)) {
+    // Read apart from the numbers: json_helper_get_number gives 0 for true as well.
+    valid = reverse_store_effect_on(ctx, aeJSON_IsTrue(member) ? 1 : 0);
+  } else if (!member || aeJSON_IsNumber(member)) {
+    // A parameter object without effect_on turns the effect on.
+    valid = reverse_store_effect_on(ctx, json_helper_get_number(parameter, "effect_on", 1));
+  }
+  // A string, null, array, object or a number out of range is refused; the option stays.
+  if (!valid) {
+    AE_LOG(AE_LOG_ERROR, "parameter '%s' error!", "effect_on");
+    return AE_ERROR_PARAMETER;
+  }
   return 1;
 }
 
